The one-line item descriptions do not account for the length they report. An item whose L is above 2147483647 shows a negative size. An item that keeps unread bytes after its value shows a size larger than its value needs, with no hint why. Text and float array items that hold less than L declares look complete, or simply empty. Show the size as declared, tell how many unread bytes an item keeps, and tell how much of a text or float array is missing, so that odd documents can be diagnosed from these lines. Descriptions of ordinary items must stay as they are.

BaseText builds the start of an item's description from the tag and m_length. It casts m_length to int and prints it with %d, although m_length is a uint32_t. An L of 4294967280 therefore appears as "Size: -16". Such a value is most likely to turn up in a damaged document, which is exactly when somebody reads these descriptions, and a negative size hides what the file declared. Printing m_length with %u is the direct cure, and the text is identical for every L up to 2147483647.

The second gap is the unread bytes. PlateItem can keep bytes inside L that the reader did not take into the value, and UnreadSize() already reports how many there are. BaseText ignores them. For an item tagged ABCD with an L of 6 and two unread bytes, it gives "Tag: ABCD, Size: 6". If the item is a LongItem, the reader of that line sees a four-byte type with a size of six and no explanation. With the count included, the start becomes "Tag: ABCD, Size: 6, Unread: 2".

I want this in BaseText rather than in each scalar's ToString. The explanation belongs next to the size it explains, and the base class already owns the unread bytes, so one place is enough. The consequence is that other users of BaseText get it too. ValueItem::ToString returns BaseText directly, and the lists probably start their descriptions with it as well. That suits the purpose, because unread bytes after a list's children are just as worth knowing about. The count appears only when it is above 0, so an item without unread bytes gets no extra field.

The opposite case is an item that holds less than L declares. CellStringItem::ToString passes m_data and m_length to CleanText, which uses no more than the bytes actually held. Suppose an item tagged NAME has an L of 5 and holds only "AB". The line is now "Tag: NAME, Size: 5, Type: CellString, Value: AB", which looks like a complete text unless somebody counts its characters. If the data has been released while L stays, the value is empty and looks like an empty text. The new line for NAME is "Tag: NAME, Size: 5, Type: CellString, Missing: 3, Value: AB".

FloatArrayItem::ToString has the same weakness. It prints m_length / 4 as the array size and then lists at most that many of the held values. With an L of 16 and one value held, it announces Float[4] and lists a single number. Here the comparison has to be made in whole values, not bytes, so it is m_values.size() against m_length / 4, and the line says "Type: Float[4], Missing: 3, Value:" before that number. Bytes after the last whole value do not count as missing; when they are kept, they appear in the unread count.

Both classes need the same small decision, so a shared file-local helper that takes the held and declared counts is enough. It returns empty text when held is equal to or greater than declared, which also avoids an unsigned subtraction that would wrap when an item holds more than L covers. I place the count before "Value:" in both lines. A cell text can contain commas and almost any words, so a field placed after it could be mistaken for part of the text.

The visible effect is limited to descriptions of unusual items, but it is a real change of text. Any code that compares the full description of an item with unread bytes, with too little data or with a very large L will see a different string. I still have to check whether something outside this file does that. The tag part keeps its current form, including n/a for a tag whose first byte is 0, and the size and unread count follow n/a in the same way.

Tests should pin the exact lines for an L of 4294967280, for a scalar read with two bytes after its value, and for the NAME and Float[4] cases. They should also compare a complete text and a complete float array with today's output, because those must not change. A text item that holds more bytes than L covers is worth one check too, since it must show no missing count.

@@ -167,19 +167,26 @@
 
 // A tag whose first byte is 0 shows as n/a. Otherwise each byte that is not an ASCII letter or
 // digit shows as a space, so 'A','B',0,0 prints "Tag: AB  ".
+//
+// L is shown unsigned, as it was declared, so a damaged length never looks negative. Bytes kept as
+// unread are counted after it: a LongItem with L of 6 starts "Tag: ABCD, Size: 6, Unread: 2".
 CString PlateItem::BaseText() const {
-    CString text;
-    if (m_tag[0] == 0) {
-        text.Format("Tag: n/a, Size: %d", static_cast<int>(m_length));
-        return text;
-    }
+    CString size;
+    size.Format(", Size: %u", m_length);
+    if (UnreadSize() > 0) {
+        CString unread;
+        unread.Format(", Unread: %zu", UnreadSize());
+        size += unread;
+    }
+    if (m_tag[0] == 0) return "Tag: n/a" + size;
     char shown[4];
     for (int i = 0; i < 4; ++i) {
         unsigned char c = static_cast<unsigned char>(m_tag[i]);
         bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         shown[i] = alnum ? static_cast<char>(c) : ' ';
     }
-    text.Format("Tag: %c%c%c%c, Size: %d", shown[0], shown[1], shown[2], shown[3], static_cast<int>(m_length));
+    CString text;
+    text.Format("Tag: %c%c%c%c%s", shown[0], shown[1], shown[2], shown[3], size.c_str());
     return text;
 }
 
@@ -440,6 +447,15 @@
 
 namespace {
 
+// The part of a description that tells how many bytes or values the item lacks of those its L
+// declares; WriteData writes zeros for them. Empty when none are missing, so the description of a
+// complete item has no such part. Example: 2 held of 5 declared gives ", Missing: 3".
+CString MissingText(size_t held, size_t declared) {
+    CString text;
+    if (held < declared) text.Format(", Missing: %zu", declared - held);
+    return text;
+}
+
 // The first `length` bytes as text, 0 bytes and markup characters made '.'.
 CString CleanText(const std::vector<uint8_t>& data, uint32_t length) {
     // Uses no more than the bytes actually held, even when L claims more.
@@ -466,7 +482,9 @@
 
 CString CellStringItem::ToString() const {
     CString text;
-    text.Format("%s, Type: CellString, Value: %s", BaseText().c_str(), CleanText(m_data, m_length).c_str());
+    // The missing count stands before the value, where it cannot be taken for a part of the text.
+    text.Format("%s, Type: CellString%s, Value: %s", BaseText().c_str(),
+                MissingText(m_data.size(), m_length).c_str(), CleanText(m_data, m_length).c_str());
     return text;
 }
 
@@ -571,7 +589,9 @@
 
 CString FloatArrayItem::ToString() const {
     CString text;
-    text.Format("%s, Type: Float[%d], Value:", BaseText().c_str(), static_cast<int>(m_length / 4));
+    // Missing is counted in whole values, like the array size before it.
+    text.Format("%s, Type: Float[%d]%s, Value:", BaseText().c_str(), static_cast<int>(m_length / 4),
+                MissingText(m_values.size(), m_length / 4).c_str());
     std::string s = text.str();
     char value[64];
     // At most L / 4 values are listed, even if more are held.
